The DebugMsg demonstration in btUseDebugMsgClick repeats a lot of work on every pass of its loop. It rebuilds both DebugMsg texts from scratch, although only the index differs between passes. It also reads the window caption and writes it back, even when the line taken from the list is empty and the caption cannot change. Please make a pass cost little more than the index draw and the two list reads. The DebugMsg texts in both languages, the resulting caption, the sequence of draws and the failure that ends the loop must stay as they are.

The loop in btUseDebugMsgClick has no exit of its own and runs until a list read throws. Each pass draws Idx with Random(10), sets VIX->DebugMsg, appends StringList.Strings(Idx) to the caption, sets VIX->DebugMsg again and appends StringList.Strings(Idx + 1). The number of passes is therefore random, and whatever a pass costs is paid that many times for one click.

The list is built by SetText(CRLF(9)). CRLF writes each break as a line feed followed by a carriage return, and SetText treats CR, LF and CR LF each as one line end. Nine such breaks therefore give ten items, and every item is empty. The first read is always in range, because Idx goes from 0 to 9. The second read fails only when Idx is 9, so a click takes ten passes on average and can take many more.

Two kinds of work are wasted in each pass. The first is the message: Prefix + "Caption := ..." allocates a new format string, Format parses it, and the result replaces DebugMsg, all of this twice per pass. Prefix, the quoted code line and StringList.Count() are the same on every pass, since nothing in the loop changes the list. Only the digits of Idx differ.

The second kind is the caption. SetCaption(Caption() + ...) fetches the whole caption, joins the item to it and stores the result. The program keeps its strings as Windows-1252 bytes while Qt holds Unicode, so Caption and SetCaption probably convert the text once in each direction. With an empty item, the value stored is the value just fetched, so all of that achieves nothing.

For the message I want a small class, TReadMsg, that holds everything before the index and everything after it. Its constructor joins the prefix, the code line and "(Idx = " into FHead, and puts the count and the closing bracket into FTail. Show(Idx) then assigns FHead to VIX->DebugMsg and appends the index and FTail. Because it uses assign and append on the existing string, DebugMsg can reuse its storage once it has grown to the needed length. IntToStr of a single digit should fit in the string's internal buffer on the usual standard libraries.

A smaller step would be to build the two format strings before the loop and keep calling Format. That saves the concatenation, but each pass would still parse two templates and create two result strings just to place one digit. Another tempting shortcut is to write DebugMsg only when the next read is going to fail. I reject that one, because the demonstration shows a host recording its position before every risky line. A bounds check ahead of the read would defeat its purpose, and the comment above the loop would no longer be true.

For the caption I use a local lambda, AppendToCaption, which calls SetCaption(Caption() + Line) only when Line is not empty. I could instead keep the caption in a local string and write it after each read, but that would still store an unchanged text every time. Testing the item is simpler, and it stays correct if the list is ever filled with real text, because a non-empty line is still appended at once and in the same order.

The reads themselves stay in the handler, as arguments to AppendToCaption. This matters because Strings takes its raise site as a defaulted source_location argument, which is evaluated where the call is written. If the read moved into the helper, both reads would report the same place. As it is, the two reads keep two distinct raise sites, and the failing one still belongs to btUseDebugMsgClick, whose name the outer catch pushes.

Take a pass with Idx = 3 in English. Today the first text is "Last Line Executed : Caption := Caption + StringList[Idx];   (Idx = 3, StringList.Count = 10)". It is produced by one concatenation and one Format call, and then the caption is fetched and stored again. With the new lines FHead ends in "(Idx = ", Show appends "3" and then ", StringList.Count = 10)", which gives the same bytes. The item is empty, so the caption is not touched.

Now take Idx = 9. The first read returns the last item, and then DebugMsg becomes the prefix followed by "Caption := Caption + StringList[Idx+1];  (Idx = 9, StringList.Count = 10)". Strings(10) raises EStringListError before AppendToCaption is entered. The outcome is the same under both versions: the same DebugMsg, the same exception and an unchanged caption. The spacing before the bracket differs between the two texts, three blanks in the first and two in the second, so I keep those blanks inside the code line passed to each TReadMsg.

One difference is possible in theory. If the window title held a character outside Windows-1252, fetching and storing it would replace that character with a question mark, and the new lines would leave it alone. The caption is probably always set through SetCaption from a Windows-1252 string, so I do not expect this to occur. The French prefix needs no special care, because its bytes are copied as they are. Random is still called once per pass, so a given seed ends the loop after the same number of passes.

A test should fix RandomGenerator.Seed, call btUseDebugMsgClick and expect EStringListError. It should then compare VIX->DebugMsg with the full text for Idx = 9, once with IsEnglish true and once with it false, so that the blanks and the count are pinned down as well. It should also check that Caption() is the same before and after the call, and that the seed left in the generator matches the one reached by drawing Random(10) until the first 9. Those checks hold for the present lines too, which makes them a fair guard for a change that is only about cost.

@@ -1,6 +1,7 @@
 // Pages 1, 2, 4 and 5: simple failures, handled and unhandled ones, the
 // library switched around a failure, and DebugMsg.
 #include <QLineEdit>
+#include <string>
 
 #include "Dialogs.h"
 #include "DromletMain.h"
@@ -10,6 +11,31 @@
 #include "Random.h"
 #include "StringList.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The text of VIX->DebugMsg for one read of the string list, complete but for the index. Only the
+// index changes from pass to pass, so the parts around it are built once, and Show joins them in
+// the storage DebugMsg already has.
+class TReadMsg {
+ public:
+  // Code is the line as the text quotes it, with the blanks that follow it; Count is the length
+  // of the list, which must not change while the message is in use.
+  TReadMsg(const std::string& Prefix, const char* Code, int Count)
+      : FHead(Prefix + Code + "(Idx = "),
+        FTail(", StringList.Count = " + IntToStr(Count) + ")") {}
+
+  // Makes this the current DebugMsg, with the index about to be used.
+  void Show(int Idx) const {
+    VIX->DebugMsg.assign(FHead).append(IntToStr(Idx)).append(FTail);
+  }
+
+ private:
+  const std::string FHead;
+  const std::string FTail;
+};
+
+}  // namespace
 
 void TfmMain::btSimpleWithoutClick(QObject*) try {
   // The library is switched off unless the user already did it, so the null form's fault reaches
@@ -109,16 +135,21 @@
   const std::string Prefix = IsEnglish ? "Last Line Executed : " : "Derni\xE8re ligne ex\xE9" "cut\xE9" "e : ";
   TStringList StringList;
   StringList.SetText(CRLF(9));
+  const TReadMsg FirstRead(Prefix, "Caption := Caption + StringList[Idx];   ", StringList.Count());
+  const TReadMsg SecondRead(Prefix, "Caption := Caption + StringList[Idx+1];  ", StringList.Count());
+  // An empty line adds nothing, so the caption is then neither fetched nor stored again.
+  const auto AppendToCaption = [this](const std::string& Line) {
+    if (!Line.empty()) SetCaption(Caption() + Line);
+  };
   // The loop can only be left by an exception, since neither step breaks out. DebugMsg is set
-  // before each read, so it names the read that fails and the index drawn for it.
+  // before each read, so it names the read that fails and the index drawn for it. The reads stay
+  // here, not in a helper, so that each keeps its own raise site.
   for (;;) {
     const int Idx = Random(10);
-    VIX->DebugMsg = Format(Prefix + "Caption := Caption + StringList[Idx];   (Idx = %d, StringList.Count = %d)",
-                           {Idx, StringList.Count()});
-    SetCaption(Caption() + StringList.Strings(Idx));
-    VIX->DebugMsg = Format(Prefix + "Caption := Caption + StringList[Idx+1];  (Idx = %d, StringList.Count = %d)",
-                           {Idx, StringList.Count()});
-    SetCaption(Caption() + StringList.Strings(Idx + 1));
+    FirstRead.Show(Idx);
+    AppendToCaption(StringList.Strings(Idx));
+    SecondRead.Show(Idx);
+    AppendToCaption(StringList.Strings(Idx + 1));
   }
 } catch (...) {
   VIX->Push("Procedure TfmMain.btUseDebugMsgClick");
